The delay tests cover the two drawn slow-down rules only for draws that lengthen the step: the interrupted rule with a draw of 1, the restart rule with a draw of 4. Please cover the draw of 5 as well. On a 5 the interrupted rule shortens the delay by a quarter, but not below 62500, and the restart rule returns to the starting delay. Both must still work when the delay is held at the top of the 64-bit range. Also check that draws 1 to 4 all lengthen. Otherwise a piece could stay stuck at the longest step unnoticed.

The cases for the processes' own rules call `interruptedNextDelay` with a draw of 1 and `restartNextDelay` with a draw of 4. Both expect `kTop`: the first starts there, the second starts at 8'000'000'000'000'000'000 and runs past the range. These are lengthening draws, so they show that growth is held, but say nothing about how a delay gets back from the top.

The missing half is the draw of 5. The contract of these two functions is that draws run from 1 to 5. A 5 makes the interrupted delay a quarter shorter, though never below 62500, and sends the restart delay back to 175000, which is `kStartingDelay`. If either rule treated 5 like the other draws, the two present cases would still pass. In the same way, a rule that also turned back on a 2 or a 3 would get past them.

The top of the range deserves its own cases, because that is where a held value meets double arithmetic. `kTop` is 2^63 - 1, which has no exact double and rounds to 2^63. A quarter of that is 2^61, so the shortened delay is 2^63 - 2^61, or 2^62 + 2^61. This is exact in a double and fits the signed range, so the test can demand equality instead of a tolerance. I write the expected value as a sum of shifts, which avoids a nineteen-digit literal that nobody can check at a glance.

Two more inputs fix the ordinary end of the interrupted rule. At 131250 with a 5, the exact result is 98437.5, and truncation gives 98437. At 62500 with a 5, a plain quarter off would give 46875, so expecting 62500 proves that the floor is applied. The restart rule needs only one case in the table: from `kTop` with a 5 it must return `kStartingDelay`, whatever the delay had grown to.

The table already takes a captureless lambda per case, so these four inputs fit it without any change to `DelayCase`. I considered adding a draw field to the struct, but every case for the plain arithmetic would then carry a number it does not use. Fixing the 5 inside the lambda follows what the neighbouring cases do with 1 and 4.

The question of which draws turn back reads better as a small test of its own than as eight more table rows. It runs draws 1 to 4 through both rules from 175000 and expects 218750 each time, with the draw in the failure message. It then expects 131250 from the interrupted rule on a 5, and 175000 from the restart rule when it starts at 218750. Starting the restart check at 218750 matters: from 175000, a rule that simply left the delay alone would also pass.

Single steps do not show that a run of fives settles, so a second test starts at `kTop` and applies the interrupted rule with a 5 a thousand times. Each result must be no longer than the delay before it and no shorter than 62500, and the run must end at exactly 62500. By my arithmetic, going from 2^63 to 62500 by factors of three quarters takes a little under 115 repeats, so a thousand leaves ample room and still costs almost nothing. Comparing with less-or-equal is necessary, since the delay stops changing once it reaches the floor.

The floor appears in several expectations, so I give 62500 a name beside `kTop`. It stays a value stated by the test itself, so a change of the floor in the program makes these checks fail. The opening comment speaks only of growth and of steps that never last zero or less, so it gains a sentence about coming back from the top. No program code has to change: these checks follow from the contract of the two rules and the truncating arithmetic.

@@ -1,6 +1,7 @@
 // The delay arithmetic at its limits: a delay that grows without end stops
 // at the top of the 64-bit range instead of wrapping round to a negative
-// step, and a step never lasts zero or less.
+// step, and a step never lasts zero or less. A draw of 5 still brings the
+// drawn slow-downs back from the top.
 #include "processes/DelayRules.h"
 #include "processes/DrawnSlowDowns.h"
 #include "processes/SteadySlowDown.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+// The interrupted slow-down's draws of 5 never shorten the delay below this.
+constexpr std::int64_t kInterruptedFloor = 62500;
 
 struct DelayCase {
     const char* name;
@@ -54,7 +57,15 @@
         DelayCase{"InterruptedLongerStaysAtTheTop", [](std::int64_t d) { return interruptedNextDelay(d, 1); }, kTop,
                   kTop},
         DelayCase{"RestartLongerStaysAtTheTop", [](std::int64_t d) { return restartNextDelay(d, 4); },
-                  8'000'000'000'000'000'000, kTop}),
+                  8'000'000'000'000'000'000, kTop},
+        // On a 5 both drawn rules turn back, from the top as well.
+        DelayCase{"InterruptedShorterTruncated", [](std::int64_t d) { return interruptedNextDelay(d, 5); }, 131250,
+                  98437},
+        DelayCase{"InterruptedShorterLeavesTheTop", [](std::int64_t d) { return interruptedNextDelay(d, 5); }, kTop,
+                  (std::int64_t{1} << 62) + (std::int64_t{1} << 61)},
+        DelayCase{"InterruptedShorterStaysAtItsFloor", [](std::int64_t d) { return interruptedNextDelay(d, 5); },
+                  kInterruptedFloor, kInterruptedFloor},
+        DelayCase{"RestartLeavesTheTop", [](std::int64_t d) { return restartNextDelay(d, 5); }, kTop, kStartingDelay}),
     [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 // Every steady rate, repeat after repeat far past any render: the delay
@@ -72,5 +83,32 @@
     }
 }
 
+// The draw decides the way: 1 to 4 lengthen by a quarter in both drawn rules,
+// and only a 5 shortens the one or restarts the other.
+TEST(DelayRule, OnlyAFiveTurnsTheDrawnRulesBack)
+{
+    constexpr std::int64_t kLonger = 218750;
+    for (std::int64_t draw = 1; draw <= 4; ++draw) {
+        EXPECT_EQ(interruptedNextDelay(kStartingDelay, draw), kLonger) << "draw " << draw;
+        EXPECT_EQ(restartNextDelay(kStartingDelay, draw), kLonger) << "draw " << draw;
+    }
+    EXPECT_EQ(interruptedNextDelay(kStartingDelay, 5), 131250);
+    EXPECT_EQ(restartNextDelay(kLonger, 5), kStartingDelay);
+}
+
+// Five after five from the top: the delay never grows, never passes below the
+// floor, and ends held there.
+TEST(DelayRule, InterruptedFivesComeDownFromTheTopToTheFloor)
+{
+    std::int64_t delay = kTop;
+    for (int repeat = 0; repeat < 1000; ++repeat) {
+        const std::int64_t next = interruptedNextDelay(delay, 5);
+        ASSERT_LE(next, delay) << "repeat " << repeat;
+        ASSERT_GE(next, kInterruptedFloor) << "repeat " << repeat;
+        delay = next;
+    }
+    EXPECT_EQ(delay, kInterruptedFloor);
+}
+
 } // namespace
 } // namespace lw::test
